A worker told "endwhenstopped ALIAS" keeps waiting for as long as its song reports any mode other than stopped, so a song that never stops holds the device indefinitely. Let the sender write "endwhenstopped ALIAS within MS" to make the worker end after that many milliseconds at the latest look.

EndWhenStopped leaves its loop on the status query in just two cases: the device answers with an error, or the mode is "stopped". The loop relies on the engine to fade and stop the song, as the comment says. If the song is paused or the engine never finishes it, the mode stays something else, and the worker keeps the device open with no limit of its own. A fixed limit would be wrong, because only the sender knows how long the rest of the song should take. I therefore make the limit an optional part of the command.

EndWhenStopped receives its text as one string, so I can split it there and keep the signature. Today the text "mpeg within 8000" is used whole and produces the query "status mpeg within 8000 mode". The device probably refuses that, which ends the worker at once. With the change, TakeLimit cuts the text to "mpeg" and returns 8000 milliseconds, the query becomes "status mpeg mode", and the loop returns kQuit once the deadline has passed. Returning kQuit reuses the way out that already closes the device. For plain "mpeg", TakeLimit returns zero, the deadline test is skipped, and the query is the same as now.

A limit that is not a positive whole number, such as "within 0", "within 8s" or a value too large for a 32-bit integer, leaves the text whole and therefore behaves as it does today. I prefer that to silently dropping the limit, because the sender would then get the endless wait it wanted to avoid. I use std::from_chars because it reports bad input without throwing on the worker's thread, and it needs the charconv header. The deadline is tested once per pass, so the worker can overrun the limit by the time one pass takes. The clock also keeps running while the song is paused, which is intended.

A test should use a device that always reports "playing". It should check that a short limit ends the worker, that the status query carries only the alias, and that the worker stays alive when no limit is given. A song that stops before its limit should still end the worker early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,24 @@
         --last;
     }
     return std::string(first, last);
+}
+
+// Takes the limit off a text "ALIAS within MS", leaving the alias. Zero, with the text
+// left whole, when it names no limit or one that is not a positive whole number.
+milliseconds TakeLimit(std::string& text) {
+    constexpr std::string_view kWithin = " within ";
+    const std::size_t at = text.rfind(kWithin);
+    if (at == std::string::npos) {
+        return milliseconds::zero();
+    }
+    std::int32_t nLimit = 0;
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data() + at + kWithin.size(), last, nLimit).ptr != last ||
+        nLimit <= 0) {
+        return milliseconds::zero();
+    }
+    text.resize(at);
+    return milliseconds(nLimit);
 }
 
 } // namespace
@@ -420,11 +439,18 @@
 }
 
 // The engine fades and stops the song by itself; the worker serves commands meanwhile
-// at once and ends (which closes the device) when the song has stopped.
+// at once and ends (which closes the device) when the song has stopped, or when the limit
+// of "ALIAS within MS" has passed.
 CMCIThread::RampEnd CMCIThread::EndWhenStopped(const std::string& alias) {
+    std::string song = alias;
+    const milliseconds limit = TakeLimit(song);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        if (limit > milliseconds::zero() && std::chrono::steady_clock::now() >= deadline) {
+            return RampEnd::kQuit;
+        }
         std::string mode;
-        if (m_pContext->SendString("status " + alias + " mode", mode) != 0 || mode == "stopped") {
+        if (m_pContext->SendString("status " + song + " mode", mode) != 0 || mode == "stopped") {
             return RampEnd::kQuit;
         }
         ThreadMessage message;
